When `lorvdump --remote-write` reads a stream and the endpoint is slow enough to fill the queue, the oldest requests are dropped. That is right for a live collector, but it needlessly loses samples when a saved file is piped in. Add a `--wait` option that makes a stream wait for the endpoint, as a file already does. The default stays as it is.

At present `o.drop_oldest` is simply a copy of `d.out.streaming`, which is true for anything that `fstat()` does not show to be a regular file. The sender's contract is that with `drop_oldest` set it drops the oldest request when `queue_batches` requests are held, and otherwise makes the producer wait for room. So the kind of descriptor alone decides whether samples may be lost. This suits a pipe from a running collector, which must not be held up. It is wrong for a saved file that another program writes into a pipe, because that writer can wait without harm. A larger `--queue` only postpones the loss.

I separate the two decisions. `d.out.streaming` keeps its expression, and `o.drop_oldest` becomes `d.out.streaming && !wait_for_room`, where `wait_for_room` is set by `--wait`. Making `d.out.streaming` false under `--wait` would also stop the drops, but the renderer sends a stream's samples as soon as each record is read, and someone who prefers waiting to loss on a live stream still wants that promptness. A plain flag is enough, because a regular file already waits and I see no use for making it drop.

Take a pipe on standard input, where `S_ISREG` is false. Today `streaming` and `drop_oldest` are both true, and without `--wait` they stay so. With `--wait`, `streaming` is true and `drop_oldest` is false. For a regular file with a valid descriptor, both are false with or without the flag, so `--wait` is harmless there. Input with `src.fd` at -1 counts as a stream, so the flag helps there too.

Waiting does not last forever when the endpoint is down: the sender gives up once a request has failed all its attempts. Requests refused with a 4xx are still dropped, so the help text speaks only of a full queue. The comment at the top of the file says that the kind of input decides about dropping, so it has to mention `--wait`. A test should pipe a file to a slow endpoint with `--queue 1 --wait` and check that every sample arrives.

@@ -3,8 +3,8 @@
  * renderer. remote_write_main() fills an rw_options for the sender and a dump for the selection,
  * then hands both to remote_write_setup(). dump_input() drives the renderer, and
  * remote_write_done() tells the outcome. The setup comes after the input is opened, because the
- * kind of input decides whether output streams and old requests may be dropped. Every usage error
- * returns before the setup, so no sender has been started by then.
+ * kind of input decides whether output streams and, without --wait, whether old requests may be
+ * dropped. Every usage error returns before the setup, so no sender has been started by then.
  */
 #include "remote_write_cli.h"
 
@@ -107,6 +107,7 @@
 	std::string since_arg, until_arg;
 	size_t batch_samples = 2000;
 	bool summary = false;
+	bool wait_for_room = false;
 	app.add_option("--remote-write", o.url, "the endpoint, such as http://localhost:9090/api/v1/write")
 		->required();
 	app.add_option("file", path, "the file, or - for standard input")->required();
@@ -129,6 +130,9 @@
 		->check(CLI::Range(1, 3600000));
 	app.add_option("--queue", o.queue_batches, "requests held while the endpoint is slow (default 64)")
 		->check(CLI::Range(1, 100000));
+	app.add_flag("--wait", wait_for_room,
+		     "when the queue is full, let a stream wait for the endpoint, as a file does, "
+		     "rather than drop its oldest request");
 	app.add_flag("--summary", summary, "at the end, the samples, requests and bytes sent");
 	app.add_option("-a", activity_args, "only these activities (A_CPU,A_NET_DEV)")->delimiter(',');
 	app.add_option("--since", since_arg, "only records from this time on");
@@ -233,9 +237,11 @@
 	// The open descriptor decides, not the name: a named pipe given by its path is a stream too.
 	// Input without a descriptor, or one that fstat() cannot describe, also counts as a stream.
 	struct stat st {};
-	// A file waits for the endpoint; a stream must keep up with its writer.
 	d.out.streaming = !(src.fd >= 0 && fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode));
-	o.drop_oldest = d.out.streaming;
+	// A file waits for the endpoint; a stream must keep up with its writer, unless --wait tells
+	// that the writer can be held up (a saved file piped in, say). Such input still counts as a
+	// stream otherwise, so that the samples of a record do not wait for later records.
+	o.drop_oldest = d.out.streaming && !wait_for_room;
 	o.user_agent = "lorvdump/" LORV_VERSION_TEXT;
 	// The sender is made from o here, so every option must be set by now; external is moved away
 	// and must not be used afterwards.
